ReapplyInPlace spells out the same rule for each batch of statements it sends: send every statement, and remember the first one that fails. The rule is written four times, so a later change to it could easily miss a batch. State it once and have each batch in that function follow it. Which statements are sent, their order and the failure that is reported must stay the same.

ReapplyInPlace sends four batches: the old plan's undo statements, the deletes in diff.removed, the inserts from KeptRowInserts when rewrite_kept is set, and the rewrites in diff.updated. Each batch has its own loop around the same test, which calls Execute and stores the statement in failed only if failed is still empty. The undo loop differs slightly, because it also skips deletes and collects what it sent in undone. The rule has two halves that are easy to break in a single copy: a failure does not stop the sending, and a later failure does not overwrite an earlier one.

I put the rule in a small file-local helper, SendAll, which takes the statements and a pointer to failed. The pointer matters because failed is carried across the deletes, inserts and rewrites. A helper that returned its own first failure would need an emptiness check at each call after the deletes, which is the same repetition in another form. Joining the three later batches into one vector would also work, but it copies strings for no gain and blurs the comment that explains why missing rows are put back before they are rewritten.

The undo loop needs a little more care. Today it sends each statement and then pushes it onto undone. I let the loop only select the statements, and then pass undone to SendAll. The selection has no side effects, so the calls to Execute happen in the same order, still before UndoChecks reads anything back. As an example, take an undo list holding an UPDATE for row 1, a DELETE FROM, and an UPDATE for row 2. The present loop walks it backwards, so it sends the row 2 UPDATE, skips the delete and sends the row 1 UPDATE. If both fail, failed holds the row 2 statement. With the helper, undone holds row 2 then row 1, both are sent in that order, and failed is again the row 2 statement.

The same holds across batches. Suppose the second of three deletes fails and one rewrite fails as well. The present code still sends the third delete and every rewrite, and failed keeps the second delete. SendAll finds failed already set when it reaches the rewrites, so it sends them all and leaves the text alone. An empty batch sends nothing in either form. When rewrite_kept is false, KeptRowInserts is still not called. The read-back steps that follow keep their own failed.empty() conditions, since they run only when everything was sent, which is a different rule from the one for sending.

Nothing changes for callers: the signature and the result stay as they are. The existing tests of re-applies that do not land are probably the best guard here. If I were to pin one thing down further, it would be a re-apply in which two statements from different batches fail. Such a test should check that the later statements are still sent and that the warning quotes the earlier failure.

@@ -77,6 +77,14 @@
   return checks;
 }
 
+// Sends every statement in order, also those after one that fails. `failed` gets the first that did not
+// go through, unless it already holds an earlier failure: that one is what the log names.
+void SendAll(const std::vector<std::string>& statements, std::string* failed) {
+  for (const std::string& statement : statements) {
+    if (!Execute(statement) && failed->empty()) *failed = statement;
+  }
+}
+
 // The first check whose answer is missing or off, as text for the log; empty when all read back.
 std::string FirstMiss(const std::vector<ReadBackCheck>& checks) {
   for (const ReadBackCheck& check : checks) {
@@ -131,27 +139,19 @@
   std::vector<std::string> undone;
   for (auto it = old_plan.undo.rbegin(); it != old_plan.undo.rend(); ++it) {
     if (it->compare(0, 12, "DELETE FROM ") == 0) continue;
-    if (!Execute(*it) && failed.empty()) failed = *it;
     undone.push_back(*it);
   }
+  SendAll(undone, &failed);
   // Read back before the new plan compiles: its look-ups read the values these statements put back.
   if (failed.empty()) failed = FirstMiss(UndoChecks(undone));
   if (!failed.empty()) return NotLanded(old_plan, nullptr, failed, rewrite_kept);
 
   Plan new_plan = LoadPlan(listing, PreviousRowIdsOf(old_plan));
   InPlaceDiff diff = DiffAddedRows(old_plan, new_plan, rewrite_kept);
-  for (const std::string& statement : diff.removed) {
-    if (!Execute(statement) && failed.empty()) failed = statement;
-  }
+  SendAll(diff.removed, &failed);
   // Rows the tables are not sure of may be gone: put them back before they are rewritten.
-  if (rewrite_kept) {
-    for (const std::string& statement : KeptRowInserts(old_plan, new_plan)) {
-      if (!Execute(statement) && failed.empty()) failed = statement;
-    }
-  }
-  for (const std::string& statement : diff.updated) {
-    if (!Execute(statement) && failed.empty()) failed = statement;
-  }
+  if (rewrite_kept) SendAll(KeptRowInserts(old_plan, new_plan), &failed);
+  SendAll(diff.updated, &failed);
   // ApplyPlan reads the rewrites back again but never sends them: one that did not land is sent again
   // only by a re-apply.
   if (failed.empty()) failed = FirstMiss(RemovalChecks(diff.removed));
